The window tests check page switching, auto-repeat and resizing mostly through the first channel row. A fault in one of the other five rows, on the advanced fuel page or in a control displaced after start-up would pass unnoticed. Extend them so that:
- page switches and plus/minus clicks are checked on all six rows and for all twelve channels
- each page looks the same when revisited
- a double click is covered in both page directions
- a repeated resize must put displaced controls back on either page, and must not scale again at twelve twips per pixel

Keep every existing check.

The page switch test claims that the other six channels are shown, but it looks at a single row. It clicks the plus button of row 0, sees 256, switches, and expects the thumb of row 0 at 380. After the return it expects that thumb at 395 and channel 0 at 255. Rows 1 to 5 could keep an unsaved edit, or keep the thumb of the wrong page, and nothing in this test would notice.

The repeat test has the same shape. After the page changes under a held plus button, it checks that channel 6 is 129 and channel 0 is 255. A tick that also stepped a third channel would go unseen. Since only channel 6 may move, I can state the expected value of all twelve channels: the default, plus one for index 6.

The layout side has a different gap. The first-run test compares the geometry of every control except the thumbs, but only for the first call of Form_Resize on a window whose controls have not moved. The handler's purpose is to keep the layout fixed on later resizes too. Whether a displaced button or value box is put back is a separate question, and the comparison in the first-run test does not ask it.

I therefore want the tests to treat the window as a whole. The first-run test already holds the comparison I need, written out inline: collect the optional rectangles, walk the collection, compare four fields. I move that into two helpers, Geometries and ExpectGeometries, so that the first-run, displaced and twelve-twips cases share one definition of "same layout". Two smaller helpers collect the channel values and the thumb positions as vectors.

Copying the loop into each new test would also work, but three copies of a field-by-field comparison tend to drift apart. The first-run test has to skip the thumbs, because Form_Resize moves them to the places of their values, so the helper takes one control name to leave out. The other callers pass none and compare the thumbs as well. The trace carries both name and index, because a bare name such as btnPlus does not say which row failed.

For the page switch I record all values and thumb positions before anything is edited, then click plus on every row. Take a switch that resets row 0 but forgets row 3. Under the present lines channel 0 goes 255, 256, 255, the thumb goes to 380 and back to 395, and the test passes. Under the new lines the vector comparison right after the switch fails at index 3, provided the plus click moved that channel.

That proviso matters, because I do not know that every default lies below its upper limit. The test that edits each row must not assume that plus always changes the value. It clicks plus and then minus and requires that at least one of them leaves the shown channel different from before. A value at its maximum still goes down and a value at its minimum still goes up, so the check needs no table of limits or step sizes.

The same test pins down isolation. After each click it replaces the entry of the shown channel with its earlier value and compares the whole vector, so any other channel that moved is reported. It does the same for the thumbs, and checks that the edited thumb lies between ThumbMinLeft and ThumbMaxLeft. It runs with PageOffset 0 and again with 6, which covers the index arithmetic on both pages.

Values and thumbs do not cover everything a page shows: titles, value texts and the background belong to it too. Instead of fixing pixel positions for each of them, I grab the client area on four alternating visits. Visits 0 and 2 are the advanced page and must be equal, and visits 1 and 3 are the base page and must be equal. The two pages must differ from each other, since otherwise a switch that only drops the edits would pass. The base rows are edited before each departure, so a leftover value text would show up.

The double-click test covers only one page direction. Its first click opens the advanced page, and a press 150 ms later must not press the button that has just appeared. The way back shows btnAdvancedFuel under the pointer in the same manner, yet the test goes straight on to the connect button. I add the mirrored case: another press 150 ms after the return must leave picture 2 on btnAdvancedFuel and PageOffset at 0. Form promises that such a press never lands on an image the first click showed, so the expectation does not depend on the direction.

For the resize I first call Form_Resize once and take the geometry after it as the reference. Applying the skin assigns pictures, and an Image takes the size of its picture, so the sizes before that call may differ from the recorded ones. Then every control that has geometry is moved by 7 and 3 pixels, and a second Form_Resize must restore all of them. A title at 287 stands at 294 in between and has to be at 287 again. The channel values and the page must not change through this.

At twelve twips per pixel the danger is scaling twice. The existing checks expect a status font of 7.8 points after one resize. If a later resize scaled the current size instead of the recorded one, the same factor of 12/15 would give 6.24. Under the present lines the handler is called once explicitly and this would go unnoticed. I call it again and expect the same geometry and still 7.8. The text height measured afterwards for comparison with the 15-twip design then also comes from the window after the second call.

These cases rely on behaviour of the main window that I infer from its interface and from the existing checks. The layout record is probably filled once and applied on each call, since an entry with an empty name means that it is not recorded yet. The reset on leaving the base page probably covers the whole channel table, because channel 0 is already back at its default while the advanced page is shown. I make no claim about edits on the advanced page being undone on return, since none of the checks I am building on establishes that.

No existing expectation is weakened. The first-run comparison keeps its four exact comparisons and its check that geometry is present or absent as before, and it additionally requires that the number of controls is unchanged. The literal anchors 256, 380, 395, 255 and 129 stay, because comparisons against a recorded state alone would accept a window that was wrong from the start. The file also gains direct includes for the standard types that it and the helpers use.

@@ -4,7 +4,13 @@
 #include <QMenuBar>
 #include <QPalette>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dravik/run_time_error.h"
 #include "forms/screen.h"
@@ -25,6 +31,47 @@
         }
     }
     return {left, right};
+}
+
+// The geometry of every control in collection order; nullopt for timers and menus.
+std::vector<std::optional<forms::Rect>> Geometries(const forms::Form& form) {
+    std::vector<std::optional<forms::Rect>> all;
+    for (const forms::Control* control : form.Controls()) all.push_back(control->Geometry());
+    return all;
+}
+
+// Compares every control with an earlier Geometries, leaving out the controls named `except`.
+void ExpectGeometries(const forms::Form& form,
+                      const std::vector<std::optional<forms::Rect>>& expected,
+                      const std::string& except = {}) {
+    ASSERT_EQ(form.Controls().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const forms::Control& control = *form.Controls()[i];
+        if (control.Name() == except) continue;
+        SCOPED_TRACE(control.Name() + " " + std::to_string(control.Index()));
+        const std::optional<forms::Rect> now = control.Geometry();
+        ASSERT_EQ(now.has_value(), expected[i].has_value());
+        if (!now) continue;
+        EXPECT_EQ(now->left, expected[i]->left);
+        EXPECT_EQ(now->top, expected[i]->top);
+        EXPECT_EQ(now->width, expected[i]->width);
+        EXPECT_EQ(now->height, expected[i]->height);
+    }
+}
+
+// The values of all twelve channels.
+std::vector<std::int32_t> ChannelValues(const dravik::MainWindow& window) {
+    std::vector<std::int32_t> values;
+    for (const dravik::ChannelRecord& record : window.Channels.ChannelTable)
+        values.push_back(record.Value);
+    return values;
+}
+
+// The thumb positions of all six rows.
+std::vector<double> ThumbLefts(const dravik::MainWindow& window) {
+    std::vector<double> lefts;
+    for (int r = 0; r < dravik::kRowsPerPage; ++r) lefts.push_back(window.tmbSlider(r).Left());
+    return lefts;
 }
 
 TEST_F(WindowTest, AnyMouseButtonShowsThePressedPictureUntilRelease) {
@@ -64,7 +111,10 @@
 }
 
 TEST_F(WindowTest, PageSwitchShowsTheOtherSixChannelsAndIgnoresADoubleClicksSecondClick) {
-    Click(window.btnPlus(0));  // edited while not connected: the switch puts it back
+    const std::vector<std::int32_t> defaults = ChannelValues(window);
+    const std::vector<double> baseThumbs = ThumbLefts(window);
+    // Edited while not connected: the switch puts every row back.
+    for (int r = 0; r < dravik::kRowsPerPage; ++r) Click(window.btnPlus(r));
     ASSERT_EQ(Value(0), 256);
     const forms::Image& page = *window.btnAdvancedFuel;
     const double x = CentreX(page), y = CentreY(page);
@@ -79,12 +129,32 @@
     EXPECT_TRUE(window.btnBaseWindow->Enabled());
     EXPECT_EQ(window.GetPicture(), window.GetImage(18));
     EXPECT_EQ(ThumbLeft(0), 380);  // Main Fuel Scale 128 in 64..192
+    EXPECT_EQ(ChannelValues(window), defaults);
 
     Click(*window.btnBaseWindow);
     EXPECT_EQ(window.PageOffset, 0);
     EXPECT_EQ(window.GetPicture(), window.GetImage(17));
     EXPECT_EQ(ThumbLeft(0), 395);
+    EXPECT_EQ(ThumbLefts(window), baseThumbs);
+    EXPECT_EQ(ChannelValues(window), defaults);
     EXPECT_EQ(Value(0), 255);
+}
+
+TEST_F(WindowTest, EachPageLooksTheSameOnEveryVisit) {
+    std::vector<QImage> visits;  // advanced, base, advanced, base
+    for (int i = 0; i < 4; ++i) {
+        if (window.PageOffset == 0) {
+            // Edits that the switch drops leave no trace on either page.
+            for (int r = 0; r < dravik::kRowsPerPage; ++r) Click(window.btnPlus(r));
+            Click(*window.btnAdvancedFuel);
+        } else {
+            Click(*window.btnBaseWindow);
+        }
+        visits.push_back(window.Grab());
+    }
+    EXPECT_EQ(visits[0], visits[2]);
+    EXPECT_EQ(visits[1], visits[3]);
+    EXPECT_NE(visits[0], visits[1]);
 }
 
 TEST_F(WindowTest, SecondPressOfADoubleClickIsNoPressOnTheButtonTheFirstClickShowed) {
@@ -101,6 +171,12 @@
     timers.Advance(400);  // a later click is a click
     clickAt(pageX, pageY);
     EXPECT_EQ(window.PageOffset, 0);
+    // The way back shows the other button under the mouse: the same holds for it.
+    timers.Advance(150);
+    forms::testing::SendMouse(window, MouseAction::Press, forms::kLeftButton, pageX, pageY);
+    EXPECT_EQ(window.btnAdvancedFuel->GetPicture(), window.GetImage(2));  // not pressed
+    forms::testing::SendMouse(window, MouseAction::Release, forms::kLeftButton, pageX, pageY);
+    EXPECT_EQ(window.PageOffset, 0);
 
     window.connectShowsDisconnect = true;
     timers.Advance(1000);
@@ -139,8 +215,38 @@
     window.btnAdvancedFuel_Click();
     timers.Advance(50);
     EXPECT_EQ(Value(6), 129);
+    for (int i = 0; i < dravik::kChannelCount; ++i)
+        EXPECT_EQ(Value(i), dravik::ChannelDefault(i) + (i == 6 ? 1 : 0)) << i;
     EXPECT_EQ(Value(0), 255);
     Release(window.btnPlus(0));
+}
+
+TEST_F(WindowTest, EachRowEditsOnlyTheChannelItShowsOnEitherPage) {
+    for (const int offset : {0, dravik::kRowsPerPage}) {
+        if (offset != 0) Click(*window.btnAdvancedFuel);
+        ASSERT_EQ(window.PageOffset, offset);
+        for (int r = 0; r < dravik::kRowsPerPage; ++r) {
+            SCOPED_TRACE(offset + r);
+            const std::size_t row = static_cast<std::size_t>(r);
+            const std::size_t channel = static_cast<std::size_t>(offset + r);
+            const std::vector<std::int32_t> before = ChannelValues(window);
+            const std::vector<double> thumbsBefore = ThumbLefts(window);
+            bool edited = false;  // a value at one of its limits still moves the other way
+            for (const forms::Image* button : {&window.btnPlus(r), &window.btnMinus(r)}) {
+                Click(*button);
+                std::vector<std::int32_t> values = ChannelValues(window);
+                edited = edited || values[channel] != before[channel];
+                values[channel] = before[channel];
+                EXPECT_EQ(values, before) << button->Name();
+                std::vector<double> thumbs = ThumbLefts(window);
+                EXPECT_GE(thumbs[row], window.ThumbMinLeft(r)) << button->Name();
+                EXPECT_LE(thumbs[row], window.ThumbMaxLeft(r)) << button->Name();
+                thumbs[row] = thumbsBefore[row];
+                EXPECT_EQ(thumbs, thumbsBefore) << button->Name();
+            }
+            EXPECT_TRUE(edited);
+        }
+    }
 }
 
 TEST_F(WindowTest, TitlesAreCentredOverTheirAnchors) {
@@ -195,6 +301,25 @@
     EXPECT_GT(bar.color(QPalette::WindowText).lightness(), 192);
 }
 
+TEST_F(WindowTest, ResizePutsEveryDisplacedControlBackOnEitherPage) {
+    for (const int offset : {0, dravik::kRowsPerPage}) {
+        if (offset != 0) Click(*window.btnAdvancedFuel);
+        ASSERT_EQ(window.PageOffset, offset);
+        window.Form_Resize();
+        const std::vector<std::optional<forms::Rect>> laidOut = Geometries(window);
+        const std::vector<std::int32_t> values = ChannelValues(window);
+        for (forms::Control* control : window.Controls()) {
+            const std::optional<forms::Rect> at = control->Geometry();
+            if (!at) continue;
+            EXPECT_TRUE(control->Move(at->left + 7, at->top + 3)) << control->Name();
+        }
+        window.Form_Resize();
+        ExpectGeometries(window, laidOut);
+        EXPECT_EQ(ChannelValues(window), values);
+        EXPECT_EQ(window.PageOffset, offset);
+    }
+}
+
 TEST_F(WindowTest, ResizeKeepsTheLayoutAndReturnsThumbsToTheirValues) {
     const double width = window.Width();
     Click(window.btnPlus(0));
@@ -210,20 +335,9 @@
 TEST(WindowLayout, FirstRunMovesNothingRecordsTheWindowAsLaidOutAndKeepsItsSize) {
     forms::testing::ScriptedTimers timers;
     TestWindow window;
-    std::vector<std::optional<forms::Rect>> before;
-    for (const forms::Control* control : window.Controls()) before.push_back(control->Geometry());
+    const std::vector<std::optional<forms::Rect>> before = Geometries(window);
     window.Form_Resize();  // before the window is first shown, as at start-up
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        const forms::Control& control = *window.Controls()[i];
-        if (control.Name() == "tmbSlider") continue;  // returned to their values' places
-        const std::optional<forms::Rect> now = control.Geometry();
-        ASSERT_EQ(now.has_value(), before[i].has_value());
-        if (!now) continue;
-        EXPECT_EQ(now->left, before[i]->left) << control.Name();
-        EXPECT_EQ(now->top, before[i]->top) << control.Name();
-        EXPECT_EQ(now->width, before[i]->width) << control.Name();
-        EXPECT_EQ(now->height, before[i]->height) << control.Name();
-    }
+    ExpectGeometries(window, before, "tmbSlider");  // thumbs return to their values' places
     EXPECT_EQ(window.tmbSlider(0).Left(), 395);
 
     window.Show();
@@ -264,6 +378,11 @@
         EXPECT_DOUBLE_EQ(window.lblValues(0).Height(), 17);
         EXPECT_NEAR(window.lblStatus->GetFont().size, 7.8, 1e-9);
         EXPECT_NEAR(window.GetFont().size, 7.8, 1e-6);
+        // A further resize starts from the record again: nothing is scaled twice.
+        const std::vector<std::optional<forms::Rect>> scaled = Geometries(window);
+        window.Form_Resize();
+        ExpectGeometries(window, scaled);
+        EXPECT_NEAR(window.lblStatus->GetFont().size, 7.8, 1e-9);
         EXPECT_EQ(window.ClientWidget()->width(), 800);
         scaledHeight = window.lblStatus->TextHeight("Ag");
     }
